When a ply has more than three stations through its thickness, the interlaminar normal stress is written at only some of them, and an even count also distorts the integral. Support such plies, with a correct value at every station, so through-thickness results can be trusted.

The branch for `stations >= 3` reads exactly three loads per in-plane point: bottom, top and the one at index `stations / 2`. Its weights assume that the last of these lies at mid-height. This holds for three stations, but the branch also accepts larger counts. With five stations it never writes component 2 at the second and fourth. In the evaluators the stresses come from `eval_layer_stresses` with the `shell_3d` stiffness, whose 33 row is zero, so those points show a zero that looks like a computed result. With four stations, index 2 lies at two thirds of the height and is still weighted as the middle.

Take one ply of thickness 1 with `below` at 0. For five stations and a load of 1 everywhere, the present lines write 0 at the bottom and -0.5 at the middle, and leave the second and fourth stations as they were. The new lines give 0, -0.25, -0.5, -0.75 and -1. For four stations with loads 0, 1/3, 2/3 and 1, `below` now ends at about 0.611, although the integral is 0.5, and that error carries into the next ply. Trapezoids over the three intervals give about 0.056, 0.222 and 0.5, with the sign reversed in the stresses.

I keep Simpson's rule for exactly three stations, so those results stay the same to the last digit, and give larger counts their own branch. A composite Simpson rule would need an even number of intervals and a special case for the rest. Trapezoids work for any count and give a running value at each station. They are exact when the load is linear within a ply, which is the usual case for shell strains that vary linearly with height and one stiffness per ply.

The new branch assumes evenly spaced stations from the ply's bottom to its top, so the comment at the start should state that. One and two stations keep their present branch. A test should pin the four- and five-station values above, add a second ply to check that the running integral continues across the interface, and confirm that three stations give unchanged results.

@@ -561,7 +561,8 @@
                        std::to_string(properties.size()) + " plies.");
   // Works in place: component 2 of each stress is written, the other components are only read.
   // Stresses must be in ply axes and listed from the bottom ply upwards, because the integral runs
-  // through the stack in that order.
+  // through the stack in that order. A layer may hold any number of stations; two or more are taken
+  // as evenly spaced from the bottom of the ply to its top.
   const unsigned n = num_int_points();
   for (std::size_t i = 0; i < stresses.size(); ++i)
     ORVO_ASSERT_TEXT(n > 0 && !stresses[i].empty() && stresses[i].size() % n == 0,
@@ -602,12 +603,25 @@
       // The full step is Simpson's rule; the weights 5, 8 and -1 over 24 integrate the same
       // parabola from the bottom to mid-ply. With fb = fm = ft = 1 the middle adds t / 2 and the
       // whole ply t.
-      if (stations >= 3) {
-        const std::size_t m = (stations / 2) * n + p;
+      if (stations == 3) {
+        const std::size_t m = n + p;
         const double fm = load(layer[m]);
         layer[p][2] = -below;
         layer[m][2] = -(below + t / 24.0 * (5.0 * fb + 8.0 * fm - ft));
         below += t / 6.0 * (fb + 4.0 * fm + ft);
+      } else if (stations > 3) {
+        // One trapezoid per interval gives a value at every station, for even and odd counts alike,
+        // and is exact for a load that is linear within the ply.
+        const double step = t / static_cast<double>(stations - 1);
+        layer[p][2] = -below;
+        double lower = fb;
+        for (std::size_t station = 1; station < stations; ++station) {
+          Vector6& point = layer[station * n + p];
+          const double upper = load(point);
+          below += 0.5 * step * (lower + upper);
+          point[2] = -below;
+          lower = upper;
+        }
       } else {
         layer[p][2] = -below;
         // Two stations take the trapezoidal rule; one station counts as constant through the ply.
